The sound tests only ever use wave files with very little sound data, far less than the wave reader holds in its own buffer. A reader that goes wrong once it has to refill that buffer would therefore pass, and the repeating test pattern would hide a block delivered twice. Please cover sound data longer than that buffer: reading it in requests of various sizes, loading it into plain and 3D buffers, and rejecting long files whose headers claim slightly too much. The contents of loaded 3D buffers should be compared as well, not just their flags.

The wave reader keeps a 16384-byte `io_buffer` inside `TWave_File`, together with `io_pos` and `io_end`. That means data longer than the buffer has to arrive through several refills, and refilling is where a buffered reader most easily goes wrong. The sizes I find in these tests are 64, 100 and 400 bytes, and the existing test of piecewise reading probably stays around a thousand. With sizes like these, one fill is enough and a second one is never needed.

Making the data longer is not sufficient by itself, because `Pcm_Data` produces `char(i * 7)`. That pattern repeats every 256 bytes, and 16384 is exactly 64 times 256. Byte 0 is 0, and byte 16384 is 114688 modulo 256, which is also 0. The same holds for each later pair of positions that lie one buffer apart. If a reader handed out its first buffer again instead of refilling it, the result would equal the expected string byte for byte.

So the pattern has to change first. With `char(i * 7 + i / 256)`, byte 0 is still 0, but byte 16384 becomes 64 and byte 256 becomes 1. The first 256 bytes stay as they are, and after that each 256-byte block is shifted by its block number. Blocks start to repeat only after 256 of them, which is 65536 bytes, well above the size I want to use. The callers compare against `Pcm_Data` itself and not against literal bytes, so the new values do not disturb them.

For the long data I take twice the buffer plus 1000 bytes, which is 33768. This forces at least three fills, and the last one is only partly used. I derive the buffer size with `sizeof(TWave_File::io_buffer)` instead of writing 16384 in the test. If someone enlarges the buffer later, the test data grows with it and the cases keep their meaning. The size is even, which suits 16-bit mono samples and needs no padding byte.

The request size matters as much as the total. I use 7 and 600 for requests far below the buffer size, then one byte less than the buffer, exactly the buffer, and one byte more, and finally a request larger than the whole chunk. With 600, the reader delivers 56 full pieces and then 168 bytes, so some requests straddle a refill. With 16385, it delivers 16385, 16385 and 998 bytes. With 33868, a single call has to deliver all 33768 bytes.

Each call should follow one rule: `bytes_read` is the smaller of the request and what is left, and `cksize` falls by the same amount. I put that rule into one helper, `Read_In_Pieces`, because six sets of hand-written counts would be hard to read. The helper checks the return code and both counts on every call. It leaves the loop as soon as a count is wrong, since a reader that delivers nothing and leaves `cksize` alone would otherwise keep the test running without end.

I open the file anew for each request size. Calling `WaveStartDataRead` again on the same handle might also work, but that would make this test depend on a restart behaviour that is a separate question. Reopening also means each round starts with an empty read buffer, so a failure belongs to the request size named in the trace. Each round ends with `WaveCloseReadFile` and a check that the handle and format are empty.

I compare the long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The check is equally strict, but a failure does not print tens of thousands of unprintable bytes twice. The trace and the count checks inside the helper already tell where to look. For the 400-byte sounds I keep `EXPECT_EQ`, because their output is still manageable.

The damaged files deserve the same length. The case table already has a data size of 0x40000000 and a file that is ten bytes short, but both are built from 100 bytes of sound. I want the exact edge on a long file: a header that claims 33769 bytes where 33768 exist, and a file with only its last byte missing. A third file ends right after the first 16384 data bytes, so its first buffer could be filled completely and only the rest is missing. In all three, the open succeeds and `WaveStartDataRead` returns `WAVEERR_CORRUPT_WAVE_FILE`, because the chunk claims more bytes than the file holds.

The `fmt ` chunk has a similar edge. Its contents begin at offset 20 of the file, so in a long file of 33812 bytes at most 33792 bytes can belong to it. A size field of 33793 is therefore one byte too large, and opening has to fail with `WAVEERR_NOT_WAVE_FILE`. This differs from the wildly large values because the claimed size is modest in itself, and only a comparison with the real file size reveals it.

The base layer needs the long file too, since loading into a buffer is what the game relies on. `SoundBase_LoadSound` has its contents compared today, but only for 400 bytes. For `SoundBase_Load3DSound` only the flags are checked, so a 3D buffer full of silence would pass. I compare the contents after both existing 3D loads, and I load the long file as a plain buffer and as a 3D buffer while the device refuses the mute flag. That last case is useful because the loader probably makes a second attempt to create the buffer, and the sound must still arrive whole.

Reading the bytes back needs the cast to `TSound_Buffer_Memory` that the plain load already does inline. With five comparisons it belongs in a small function, `Buffer_Bytes`, that returns the contents as a string. The cast is safe here because the fixture makes every opened device a memory device, so its buffers are memory buffers as well.

The check that a bad file creates no buffer should also cover the file that claims just one byte too many. I run both bad files through the same loop and load a good sound into `b` before each one. Without that, `b` would already be empty when the second file is tried, and `EXPECT_FALSE(b)` would prove nothing. The `created` count is taken after the good load, so it still shows that the failed load creates nothing. I use the 3D load for that preparation, because it is already known to succeed while `reject_mute_at_max_distance` is set.

All of this stays inside the test code, and the existing expectations remain in force. The comment at the top should mention the long data and the new helpers, and it should say that the data begins at offset 44, since one of the cut files depends on that. The include list gains `<algorithm>` for `std::min`, along with `<cstdint>` and `<string>` for types that the file uses directly. The files are only a few tens of kilobytes, so even the 4824 reads of 7 bytes should cost very little time.

@@ -2,22 +2,34 @@
  * Tests the wave file reader and the sound base layer against the test sound device. The checks
  * cover reading the format and the data in pieces, keeping the extra format bytes of non-PCM
  * files, and turning damaged headers into set error codes with the handle and format left empty.
- * They also cover making plain, 3D and primary buffers with the flags the device records. Pcm_Data
- * makes a byte pattern so data can be compared, and Set_U32 patches a 32-bit header field in a
- * copy. In the standard 44-byte WAV header, offset 16 holds the fmt chunk size and offset 40 the
- * data chunk size.
+ * They also cover making plain, 3D and primary buffers with the flags the device records, and
+ * sound data longer than the reader's own buffer, both read in pieces and loaded into buffers.
+ * Pcm_Data makes a byte pattern so data can be compared, Set_U32 patches a 32-bit header field in
+ * a copy, Read_In_Pieces collects a data chunk, and Buffer_Bytes gives what a test buffer holds.
+ * In the standard 44-byte WAV header, offset 16 holds the fmt chunk size and offset 40 the data
+ * chunk size; the data itself begins at offset 44.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "SoundEngine_Sound_Base.h"
 #include "SoundEngine_Sound_DSWaveFiles.h"
 #include "Sound_Test_Support.h"
 
 namespace {
+// The size of the reader's own buffer, and a data size that fills it more than twice.
+constexpr std::uint32_t Io_Size = sizeof(TWave_File::io_buffer);
+constexpr std::uint32_t Long_Size = 2 * Io_Size + 1000;
+
 std::string Pcm_Data(std::size_t n) {
   std::string d;
-  // char(i * 7) wraps, so the pattern repeats every 256 bytes.
-  for (std::size_t i = 0; i < n; ++i) d += char(i * 7);
+  // char(i * 7) alone repeats every 256 bytes, and the reader's buffer holds a whole number of
+  // such periods, so a buffer delivered twice would go unnoticed. Adding i / 256 shifts each
+  // 256-byte block by its number, and the pattern repeats only after 65536 bytes.
+  for (std::size_t i = 0; i < n; ++i) d += char(i * 7 + i / 256);
   return d;
 }
 
@@ -25,6 +37,30 @@
   // Bytes are written low first; for example, 14 at 16 writes 0E 00 00 00.
   for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Reads the rest of the data chunk in requests of piece bytes. Each read must deliver the piece,
+// or what is left when that is less, and lower cksize by the same amount.
+std::string Read_In_Pieces(TWave_Handle& h, TWave_Chunk_Info& data, std::uint32_t piece) {
+  std::string all, part(piece, '\0');
+  while (data.cksize > 0) {
+    const std::uint32_t left = data.cksize;
+    const std::uint32_t want = std::min(piece, left);
+    std::uint32_t got = 0;
+    EXPECT_EQ(WaveReadFile(h, piece, reinterpret_cast<std::uint8_t*>(part.data()), data, got), 0u);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(data.cksize, left - want);
+    // A wrong count ends the loop, so a faulty reader cannot keep it running.
+    if (got != want || data.cksize != left - want) break;
+    all.append(part, 0, got);
+  }
+  return all;
+}
+
+// The contents of a buffer made by the test device.
+std::string Buffer_Bytes(const TSound_Buffer& b) {
+  const auto& bytes = static_cast<const TSound_Buffer_Memory&>(b).bytes;
+  return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -59,6 +95,28 @@
   EXPECT_FALSE(f);
 }
 
+TEST(SoundEngine_Sound_DSWaveFiles, ReadsDataLongerThanItsOwnBuffer) {
+  TTemp_Dir dir;
+  const std::string pcm = Pcm_Data(Long_Size);
+  Write_File(dir.path() / "a.wav", Wav_Bytes(1, 1, 22050, 16, pcm));
+  // Requests far below the buffer size, around it, and beyond the whole data chunk.
+  for (std::uint32_t piece : {std::uint32_t(7), std::uint32_t(600), Io_Size - 1, Io_Size, Io_Size + 1,
+                              Long_Size + 100}) {
+    SCOPED_TRACE("piece of " + std::to_string(piece));
+    TWave_Handle h;
+    std::unique_ptr<TWave_Format> f;
+    TWave_Chunk_Info riff, data;
+    ASSERT_EQ(WaveOpenFile(dir.design() + "a.wav", h, f, riff), 0u);
+    ASSERT_EQ(WaveStartDataRead(h, data, riff), 0u);
+    EXPECT_EQ(data.cksize, Long_Size);
+    // EXPECT_TRUE keeps a failure from printing the long strings.
+    EXPECT_TRUE(Read_In_Pieces(h, data, piece) == pcm);
+    WaveCloseReadFile(h, f);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(f);
+  }
+}
+
 TEST(SoundEngine_Sound_DSWaveFiles, NonPcmKeepsItsExtraBytes) {
   TTemp_Dir dir;
   // Four extra format bytes follow a format tag of 2, and cbSize reports them.
@@ -76,6 +134,7 @@
   std::string good = Wav_Bytes(1, 1, 22050, 16, Pcm_Data(100));
   std::string fmt14 = good;
   fmt14 = Set_U32(fmt14, 16, 14);
+  const std::string long_file = Wav_Bytes(1, 1, 22050, 16, Pcm_Data(Long_Size));
   // Each case gives the bytes, the code expected from opening, and, when opening succeeds, the
   // code expected from starting the data read. "extra size beyond fmt" writes 0x7FFF at offset 36,
   // the cbSize field, so the extra bytes claim more room than the fmt chunk holds.
@@ -95,6 +154,12 @@
       {"huge data size", Set_U32(good, 40, 0x40000000u), 0, WAVEERR_CORRUPT_WAVE_FILE},
       {"data cut short", good.substr(0, good.size() - 10), 0, WAVEERR_CORRUPT_WAVE_FILE},
       {"no data chunk", good.substr(0, 36), 0, WAVEERR_NOT_WAVE_FILE},
+      // The contents of fmt begin at offset 20, so size() - 19 is one byte more than the file has.
+      {"long file, fmt one byte too large", Set_U32(long_file, 16, std::uint32_t(long_file.size() - 19)),
+       WAVEERR_NOT_WAVE_FILE, 0},
+      {"long data one byte too large", Set_U32(long_file, 40, Long_Size + 1), 0, WAVEERR_CORRUPT_WAVE_FILE},
+      {"long data without its last byte", long_file.substr(0, long_file.size() - 1), 0, WAVEERR_CORRUPT_WAVE_FILE},
+      {"long data cut after one buffer", long_file.substr(0, 44 + Io_Size), 0, WAVEERR_CORRUPT_WAVE_FILE},
   };
   TTemp_Dir dir;
   for (const TCase& c : cases) {
@@ -125,6 +190,9 @@
   TSound_Fixture fx;
   fx.Write_Sound("a.wav", Wav_Bytes(1, 1, 22050, 16, Pcm_Data(400)));
   fx.Write_Sound("bad.wav", Set_U32(Wav_Bytes(1, 1, 22050, 16, Pcm_Data(400)), 40, 0x7FFFFFF0u));
+  const std::string long_pcm = Pcm_Data(Long_Size);
+  fx.Write_Sound("long.wav", Wav_Bytes(1, 1, 22050, 16, long_pcm));
+  fx.Write_Sound("bad_long.wav", Set_U32(Wav_Bytes(1, 1, 22050, 16, long_pcm), 40, Long_Size + 1));
   std::unique_ptr<TSound_Buffer> b;
   // Loading fails until a device exists.
   EXPECT_FALSE(SoundBase_LoadSound(fx.dir.design() + "sounds\\a.wav", b));  // no device yet
@@ -137,22 +205,37 @@
   ASSERT_TRUE(SoundBase_LoadSound(fx.dir.design() + "sounds\\a.wav", b));
   EXPECT_EQ(b->Flags(), 0xC2u);
   EXPECT_EQ(b->Size(), 400u);
-  auto* mem = static_cast<TSound_Buffer_Memory*>(b.get());
-  EXPECT_EQ(std::string(mem->bytes.begin(), mem->bytes.end()), Pcm_Data(400));
+  EXPECT_EQ(Buffer_Bytes(*b), Pcm_Data(400));
+  // Data longer than the reader's own buffer arrives whole too.
+  ASSERT_TRUE(SoundBase_LoadSound(fx.dir.design() + "sounds\\long.wav", b));
+  EXPECT_EQ(b->Flags(), 0xC2u);
+  EXPECT_EQ(b->Size(), Long_Size);
+  EXPECT_TRUE(Buffer_Bytes(*b) == long_pcm);
 
   ASSERT_TRUE(SoundBase_Load3DSound(fx.dir.design() + "sounds\\a.wav", b));
   // The 3D flags differ once the device refuses to mute at maximum distance, and the load still
   // succeeds.
   EXPECT_EQ(b->Flags(), 0x20012u);
+  EXPECT_EQ(Buffer_Bytes(*b), Pcm_Data(400));
   fx.state->reject_mute_at_max_distance = true;
   ASSERT_TRUE(SoundBase_Load3DSound(fx.dir.design() + "sounds\\a.wav", b));
   EXPECT_EQ(b->Flags(), 0x10u);
-
-  // A data chunk larger than the file makes no buffer at all.
-  std::int32_t created = fx.state->created;
-  EXPECT_FALSE(SoundBase_LoadSound(fx.dir.design() + "sounds\\bad.wav", b));
-  EXPECT_FALSE(b);
-  EXPECT_EQ(fx.state->created, created);
+  EXPECT_EQ(Buffer_Bytes(*b), Pcm_Data(400));
+  ASSERT_TRUE(SoundBase_Load3DSound(fx.dir.design() + "sounds\\long.wav", b));
+  EXPECT_EQ(b->Flags(), 0x10u);
+  EXPECT_EQ(b->Size(), Long_Size);
+  EXPECT_TRUE(Buffer_Bytes(*b) == long_pcm);
+
+  // A data chunk larger than the file makes no buffer at all, whether its size is far too large or
+  // too large by one byte. A good sound is loaded into b first, so b must be emptied each time.
+  for (const char* name : {"bad.wav", "bad_long.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SoundBase_Load3DSound(fx.dir.design() + "sounds\\a.wav", b));
+    std::int32_t created = fx.state->created;
+    EXPECT_FALSE(SoundBase_LoadSound(fx.dir.design() + "sounds\\" + name, b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(fx.state->created, created);
+  }
 
   std::unique_ptr<TSound_Buffer> primary;
   std::unique_ptr<TSound_Listener> listener;
